Some zebtool test checks miss mistakes or fail without saying what went wrong. The `boards` listing test reads the type, variant and platform columns but does not compare them with the board's own table row. On a line with missing columns, it goes on to use numbers that were not read. The bad-arguments test labels a failure with an argument count that several cases share, and several exit-status checks hide what the tool wrote to stderr. Each listed column should be checked against its row, an incomplete line should fail as such, and a failure should identify its line or arguments and show the tool's stderr.

The listing test takes each line `boards` prints, pairs it with the table row at the same index and pulls out a prefix and five numbers. Of those numbers only `id` and `secondary` are compared with the row. `variant` and `platform` are extracted and then dropped, and `type` only feeds the `per_type` counter. The test is named for a table listed in order as columns, yet three of its six columns can be wrong on a line without that line failing.

The second fault is in the extraction itself. `type, variant, platform, id, secondary` are declared without values, and the result of the `>>` chain is never examined. When a stream has already failed or reached its end, `>>` leaves its target untouched, so a short line makes the test compare indeterminate integers, which is undefined behaviour. A mismatch would probably still show up, but as a nonsense number instead of a statement that the line is incomplete.

Take a line holding a correct prefix, a tab, then `3`, a tab and `1`. Under the present lines `type` becomes 3 and `variant` becomes 1, while `platform`, `id` and `secondary` are never assigned, and the last two go straight into `EXPECT_EQ`. With the new lines `parse_line` returns false, because the extraction of `platform` fails, and the assertion stops the test with the line number and the text of the line. A line without any tab takes the same route: `std::getline` puts the whole text in the prefix, and the first number then cannot be read.

Now take a complete line whose variant is 3 where the row says 2. Today it passes, since nothing looks at `variant`. The new comparison with `row[zeb::col::kVariant]` fails on it. The counts per type do not make a comparison of `type` redundant either: if two lines of different types had their types swapped, every count would still come out the same. Comparing with `kBackendType` on the line itself catches that swap. `ZEB_Board_GetTableRow` hands out back-end type, variant, platform code, board id and secondary type in just this order, so the printed columns are very probably those table columns unchanged.

I could simply initialise the five integers to zero and add three comparisons. That removes the undefined behaviour, but zero is a legitimate secondary type, meaning none, so a line that lost its last column would pass for many boards. Success of the extraction therefore has to be a check of its own. A small struct and a parsing function keep that decision in one place and leave the loop with nothing but comparisons. I use `ASSERT_TRUE` for the parse, because comparing the columns of a line that did not parse only adds noise, and the test stops there instead of counting a type it never read. I leave text after the fifth number unchecked, as it is now, because whether the tool prints anything there still has to be checked.

The bad-arguments test has a diagnostic that does not do its job. Its comment says the argument count helps to tell which case failed, but after the program path is inserted `{"io", "read"}` and `{"boards", "x"}` both report 3, while `{"io", "write", "0x80", "256"}` and `{"io", "read", "0x80", "q"}` both report 5. So four of the seven cases cannot be told apart by it, and the check for the usage text carries no message at all. A `SCOPED_TRACE` with the printed arguments covers both checks in the loop and is distinct for every case. I build it before the program path goes in, so that the trace shows the arguments as the case writes them.

The exit-status test has a milder form of the same problem. The runs for the unknown product, the port write and the MSR read are used only for their `exit_code`, so the result and its stderr are gone by the time a mismatch is reported. The port read keeps its result but does not show `io.err`. Keeping each result in a variable and streaming its `err` gives these checks the explanation they lack; the expected statuses stay 10 and 0.

For the listing I also prefer `SCOPED_TRACE` to a message on each comparison, since one trace serves the parse and all six columns. `index` has already been advanced when the trace is built, so the number it shows counts lines from 1.

The existing expectations all remain. What the tests should now pin down is that every line yields a prefix and five numbers, that each of these equals the value in its row, and that a failure in the loop over bad arguments names the arguments it ran with.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "core/board_table.h"
 #include "support/process.h"
@@ -23,9 +24,28 @@
   return o;
 }
 
+// The columns of one line of the board listing.
+struct ListedBoard {
+  std::string prefix;
+  int type = 0;
+  int variant = 0;
+  int platform = 0;
+  int id = 0;
+  int secondary = 0;
+};
+
+// Splits a line of the listing into its columns; false when one is missing or is not a number.
+bool parse_line(const std::string& line, ListedBoard& board) {
+  std::istringstream cols(line);
+  // The prefix is read up to the tab because it may contain spaces, at which >> would stop.
+  std::getline(cols, board.prefix, '\t');
+  cols >> board.type >> board.variant >> board.platform >> board.id >> board.secondary;
+  return !cols.fail();
+}
+
 TEST(Zebtool, BoardsListsTheTableInOrderAsColumns) {
   zebtest::RunResult r = run({ZEBTOOL_PATH, "boards"});
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   std::istringstream lines(r.out);
   std::string line;
   std::map<int, int> per_type;
@@ -35,16 +55,17 @@
     // reading past its end.
     ASSERT_LT(index, zeb::board_table().size());
     const zeb::BoardRow& row = zeb::board_table()[index++];
-    std::istringstream cols(line);
-    std::string prefix;
-    int type, variant, platform, id, secondary;
-    // The prefix is read up to the tab because it may contain spaces, at which >> would stop.
-    std::getline(cols, prefix, '\t');
-    cols >> type >> variant >> platform >> id >> secondary;
-    EXPECT_EQ(prefix, row.product_prefix);
-    EXPECT_EQ(id, row[zeb::col::kBoardId]);
-    EXPECT_EQ(secondary, row[zeb::col::kSecondaryType]);
-    ++per_type[type];
+    SCOPED_TRACE("line " + std::to_string(index) + ": " + line);
+    ListedBoard listed;
+    // An incomplete line ends the test here: its missing columns have no values to compare.
+    ASSERT_TRUE(parse_line(line, listed));
+    EXPECT_EQ(listed.prefix, row.product_prefix);
+    EXPECT_EQ(listed.type, row[zeb::col::kBackendType]);
+    EXPECT_EQ(listed.variant, row[zeb::col::kVariant]);
+    EXPECT_EQ(listed.platform, row[zeb::col::kPlatformCode]);
+    EXPECT_EQ(listed.id, row[zeb::col::kBoardId]);
+    EXPECT_EQ(listed.secondary, row[zeb::col::kSecondaryType]);
+    ++per_type[listed.type];
   }
   // The loop checks only the lines that were printed, so the total catches a listing that ends
   // early. The counts per type add up to the same 169.
@@ -60,12 +81,15 @@
   EXPECT_NE(info.out.find("Embedded Board"), std::string::npos);
 
   // A product name that matches no board ends with status 10, not with the usage status 64.
-  EXPECT_EQ(run({ZEBTOOL_PATH, "info"}, on_board("NOT A BOARD")).exit_code, 10);
+  zebtest::RunResult unknown = run({ZEBTOOL_PATH, "info"}, on_board("NOT A BOARD"));
+  EXPECT_EQ(unknown.exit_code, 10) << unknown.err;
   zebtest::RunResult io = run({ZEBTOOL_PATH, "io", "read", "0x80"}, on_board(product));
-  EXPECT_EQ(io.exit_code, 0);
+  EXPECT_EQ(io.exit_code, 0) << io.err;
   EXPECT_EQ(io.out, "0xFF\n");
-  EXPECT_EQ(run({ZEBTOOL_PATH, "io", "write", "0x80", "0x12", "w"}, on_board(product)).exit_code, 0);
-  EXPECT_EQ(run({ZEBTOOL_PATH, "msr", "read", "0x198"}, on_board(product)).exit_code, 0);
+  zebtest::RunResult written = run({ZEBTOOL_PATH, "io", "write", "0x80", "0x12", "w"}, on_board(product));
+  EXPECT_EQ(written.exit_code, 0) << written.err;
+  zebtest::RunResult msr = run({ZEBTOOL_PATH, "msr", "read", "0x198"}, on_board(product));
+  EXPECT_EQ(msr.exit_code, 0) << msr.err;
 }
 
 TEST(Zebtool, BadArgumentsPrintUsage) {
@@ -73,11 +97,12 @@
   // just past one byte, an unknown width and a surplus argument.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"nope"}, {"io", "read"}, {"io", "read", "0x10000"},
                                         {"io", "write", "0x80", "256"}, {"io", "read", "0x80", "q"}, {"boards", "x"}}) {
+    // Some cases have equally many arguments, so a failure shows the arguments themselves.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     args.insert(args.begin(), ZEBTOOL_PATH);
     zebtest::RunResult r = run(args, on_board(zeb::board_table().front().product_prefix));
-    // The argument count, program path included, helps to tell which case failed.
-    EXPECT_EQ(r.exit_code, 64) << args.size();
-    EXPECT_NE(r.err.find("usage: zebtool"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 64) << r.err;
+    EXPECT_NE(r.err.find("usage: zebtool"), std::string::npos) << r.err;
   }
 }
 
